GaussianRNG and UniformRNG take their output shape from the value of a shape tensor, and that tensor can hold a zero. Such a draw has no elements, yet today it fails with the same "is not built for handle type" error as a draw that has numbers to produce. Empty batches are ordinary input for a graph whose shapes are computed, so both operators should accept an output shape with a zero-sized axis. They should yield an empty output and run without asking for a kernel. Draws that do have elements must keep failing as they do now, with the same message, during shape inference.

The need comes from where the output shape originates. Output 0 gets its shape through shape_from_tensor_value, so the dimensions are data and not something the graph's author fixes. A batch size computed elsewhere in the graph can be zero, and then the draw is asked for a tensor such as {0} or {2, 0, 3}. The right answer to that request is an empty tensor, and no random number has to be generated for it.

The present code never looks at the size. The inference of output 1, the workspace, ignores its InferInput and calls ensure_kernel_opr unconditionally, and scn_do_execute does the same. That function returns early only if m_kernel_cn equals the current comp node, and otherwise throws that the operator is not built for the handle type. The header declares that no handle type offers these kinds, so in practice the check fails for every draw, including one that has nothing to fill.

Take a UniformRNG whose shape tensor holds 2, 0 and 3. Under the present lines output 0 is inferred as {2, 0, 3}, then the workspace inference calls ensure_kernel_opr and throws "operator UniformRNG is not built for handle type ... in this system". Under the new lines the workspace callback reads {2, 0, 3} from its dependency, finds that no kernel is needed, and returns {0} for the workspace. Execution makes the same decision and returns without doing anything.

With a shape tensor holding 2 and 3, nothing changes. The output shape is {2, 3}, it has six elements, needs_kernel returns true, and ensure_kernel_opr throws the same text from the same point in shape inference. I want to keep that early report, because the existing comment gives it as the reason for running the check inside the workspace inference at all. Moving the check to execution alone would be a simpler way to let empty draws through inference, but it would delay the error for the draws that really lack a kernel.

I also considered putting the emptiness test inside ensure_kernel_opr, so that neither caller has to change. That function would then have to read output 0's shape from the var itself. During inference the reliable source is the value handed to the callback, since the var's own shape may not have been set yet for the shape being inferred. The two callers therefore have different sources for the same question. A small file-local function that takes a TensorShape suits both, and ensure_kernel_opr keeps its single meaning.

The test itself needs some care. TensorShape offers both total_nr_elems and is_empty, and they disagree for ndim 0: the first returns 0, while the second says that such a shape is not empty because it is not set. Comparing the element count with zero would let an unset shape pass silently as an empty draw. I use is_empty, so a shape with ndim 0 still goes to the kernel check and fails as it does today.

Skipping the check is not enough on its own. A var has an ALLOW_EMPTY_SHAPE flag, and without it the graph would probably reject output 0 either when its memory is planned or after the node has run. The flag has to go on output 0 in the constructor, straight after add_output_vars creates it, because the flags of a var are frozen when its operator is inserted. The workspace var needs nothing new from me: its inferred shape is already {0} today, and it stays {0} in both cases.

Execution has to decide for itself and not rely on what inference concluded. The value of the shape tensor can differ from one run to the next, so the same operator may have an empty output now and a full one later. Reading output(0)->shape() in scn_do_execute answers for the current run and needs no extra state in the class. If the next run asks for {4, 3}, the workspace callback depends on output 0's shape and should be evaluated again, and the check in execution remains as a second barrier.

Allowing the output to be empty does not oblige its readers to accept it. An operator that consumes the value of an empty var still has to declare that through its own dependency type, and the graph's check after execution takes the receivers into account. I think that is the right division: the random operators say that their result is valid, and each consumer says whether it can use it. The comments that describe the check as unconditional also have to change, both at the top of the source and above the workspace inference, or they would mislead the next reader.

A test should pin down both sides for each of the two operators. With a shape tensor holding a single 0, and with one holding 2, 0 and 3, inferring the workspace shape should give {0} without an exception, and a compiled graph that outputs the draw should run and deliver a tensor of the requested empty shape. With 2 and 3, inferring the workspace shape should still throw and name the kind. A mutable shape source that goes from a zero to a non-zero size would cover the change between runs.

@@ -1,9 +1,11 @@
 /*
  * Defines graph nodes for random tensors whose shape is the value of their single input. RNGBase
  * holds the shared part: Float32 output, shape inference, node properties and the kernel check.
- * GaussianRNG and UniformRNG add a param, a name and a make function. Workspace shape inference
- * and execution both pass through ensure_kernel_opr, which throws unless the cached comp node
- * equals the current one.
+ * GaussianRNG and UniformRNG add a param, a name and a make function.
+ *
+ * A shape with a zero-sized axis is an empty draw: its output has no elements, so it is inferred
+ * and executed without a kernel. For any other shape, workspace shape inference and execution both
+ * pass through ensure_kernel_opr, which throws unless the cached comp node equals the current one.
  */
 #include "opr/rand.h"
 
@@ -16,10 +18,23 @@
 using static_infer::InferInput;
 using static_infer::SourceType;
 
+namespace {
+
+// Whether a draw of this shape has elements that a kernel must fill. A shape that is not set
+// (ndim 0) does not count as empty, so it still reaches the kernel check.
+bool needs_kernel(const TensorShape& shape) {
+    return !shape.is_empty();
+}
+
+}  // namespace
+
 RNGBase::RNGBase(VarNode* shape, const OprPlacementConfig& config, const char* default_name)
         : SingleCNOperatorNodeBase(shape->owner_graph(), config, default_name) {
     add_input({shape});
     add_output_vars(*this, 1, true);
+    // The shape tensor may hold a zero, and an output without elements is then a valid result.
+    // Set here because the flags of a var are frozen when its operator is inserted.
+    output(0)->add_flag(VarNode::Flag::ALLOW_EMPTY_SHAPE);
     // never merged: two draws are two draws
     add_dedup_key<PODHash<const void*>>(static_cast<const void*>(this));
 }
@@ -39,16 +54,19 @@
                                   shape_from_tensor_value(dest, inp.val.at(0).value());
                                   return true;
                               }});
-    // Output 1 is the workspace var, with a size of zero. Its inference runs the kernel check, so
-    // an operator that cannot be created is already reported during shape inference and not first
-    // at execution.
-    mgr.register_shape_infer(output(1), {SourceType::DEP,
-                                         {{output(0), DepType::SHAPE}},
-                                         [this](TensorShape& dest, const InferInput&) {
-                                             ensure_kernel_opr();
-                                             dest = TensorShape{0};
-                                             return true;
-                                         }});
+    // Output 1 is the workspace var, with a size of zero. When output 0 has elements, its inference
+    // runs the kernel check, so an operator that cannot be created is already reported during shape
+    // inference and not first at execution. An empty draw passes without the check.
+    auto infer_workspace = [this](TensorShape& dest, const InferInput& inp) {
+        // the var's own shape may still be that of an earlier run
+        if (needs_kernel(inp.val.at(0).shape()))
+            ensure_kernel_opr();
+        dest = TensorShape{0};
+        return true;
+    };
+    mgr.register_shape_infer(
+            output(1),
+            {SourceType::DEP, {{output(0), DepType::SHAPE}}, infer_workspace});
 }
 
 void RNGBase::build_node_prop(NodeProp& prop) {
@@ -61,6 +79,8 @@
     prop.reset_dep_type(input(), {static_cast<uint32_t>(NodeProp::DepType::HOST_VALUE)});
 }
 
+// Does not look at the output's size: callers ask needs_kernel first, each with the shape that is
+// current for it.
 void RNGBase::ensure_kernel_opr() {
     CompNode cn = comp_node();
     if (m_kernel_cn == cn)
@@ -72,6 +92,10 @@
 }
 
 void RNGBase::scn_do_execute() {
+    // The shape can change between runs, so this is decided for the current run and not remembered
+    // from inference.
+    if (!needs_kernel(output(0)->shape()))
+        return;
     ensure_kernel_opr();
 }
 
